When a statement in a sheet leaves a quote, a block comment or a parenthesis open, the editor does not show where. An open quote swallows the statements behind it, so the margin bar grows over them and the user has to hunt for the character that caused it. In the statement under the cursor, underline the beginning of the unclosed quote or comment, or otherwise the parentheses without a partner. Follow the current SQL mode and the light or dark palette. Texts too large for the bar get no underline, and the bar itself stays as it is.

The editor gives two visual hints today: a background on the line where a statement failed, and a bar in the margin beside the lines of the statement under the cursor. Both work on whole lines. Neither of them says anything about the inside of the statement, so a statement that is obviously incomplete gets exactly the same bar as a correct one.

The unclosed quote is the worst case. The splitter has to read everything behind the quote as part of the string, so the statements that follow are no longer statements of their own. What the user sees is a bar that covers far more lines than expected. That shows that something is wrong, but the cause can be many lines above the cursor.

Take the text "select 'a;", a newline and "select 2;", with the cursor at the end, which is byte 20. The first semicolon is inside the string, so the splitter should give a single piece from byte 0 to byte 20. The present lines mark lines 0 and 1 with m_statementMark and return. Nothing points at byte 7, where the quote opens.

With the new lines the bar is the same, and the bytes 7, 8 and 9 are underlined as well. The open token starts at byte 7 and is 13 bytes long, but its first line is only "'a;", so the underline stops in front of the newline. Underlining the whole token would colour the rest of the text and hide the one place that matters. Underlining a single byte would be easy to miss, and a token such as N'...' does not even begin with its quote.

The information is already available from the SQL lexer. sqlTokens() reads UTF-8 with a given SqlMode, and each Token carries its start, its length and isClosed. ScriptPiece has an isClosed flag too, but it only says that the script ended inside quotes or a comment, not where they began. I therefore lex the text of the one piece under the cursor again and look for the token that is not closed. That piece is never longer than the text limit of the bar.

A comment that runs to the end of its line needs no closing. The lexer probably reports such a comment as closed even when the text ends there, but the description of isClosed could also be read the other way. I do not want "select 1 -- done" underlined in either case, so isOpen() accepts a Comment token only when it begins with a slash, which is true of block comments and not of the line forms.

Parentheses are the other common way to leave a statement open, and the same token walk can answer for them. Working on tokens matters here, because a parenthesis inside a string, a quoted name or a comment belongs to a token of another kind and is not counted. A search through the raw bytes would get those wrong. I go through every byte of a Sign token, so the result does not depend on whether neighbouring signs come as one token or as several.

For "select (1 + (2 * 3);" the opening parentheses are at bytes 7 and 12, and the closing one at byte 18 takes the one at 12. Byte 7 remains and is underlined, whereas the present lines show only the bar. For "select 1);" nothing is waiting when the closing parenthesis at byte 8 arrives, so that byte is underlined. Both directions are needed, since a surplus closing parenthesis is just as much an error.

The two checks must not report at the same time. In "insert into t values ('a, 1)" the parenthesis at byte 21 has no partner only because the quote at byte 22 has swallowed it. Reporting both would point at a parenthesis that is correct. openSpans() therefore returns the unclosed token alone as soon as it meets one, and reports parentheses only when all quotes and comments are closed.

A piece can also be of the kind Source, which means that its text is the name of a script and not SQL. A file name may contain an apostrophe or a lone parenthesis without being wrong. Such a piece keeps its bar, but its text is not examined.

For the display I use a Scintilla indicator and not a third marker. A marker always belongs to a whole line, and the mask of the margin is set up for the statement mark alone. An indicator covers a range of bytes, and bytes are what both the tokens and the direct messages in this class count in. Indicators do not touch the text, so undo is not affected and no textChanged signal should follow that would restart the timer. The number is a constant, because the header has no member to keep one in. I take 20 to stay well above the low numbers that automatic allocation probably hands out first.

The underline is refreshed in markStatement(), so it follows the same pauses as the bar after cursor moves, edits and mode changes. It is cleared at the top, before the length check, so a text that grows past 300,000 bytes does not keep a stale underline. One consequence is that a pause right after typing "count(" underlines the parenthesis until it is closed. I accept that, because hiding the hint whenever the cursor is at the end would also hide it just after a faulty statement has been written.

The colour belongs in colourMarks(), which already computes isDark from the base colour for the error background. A strong red is readable on a light base and a lighter red on a dark one. The constructor has to define the indicator before it calls colourMarks() for the first time. The description at the top of the file speaks of two markers only, so it has to mention the underline as well.

Tests should read the indicator with SCI_INDICATORVALUEAT after the timer has fired. They should pin down the three examples with their byte positions, and the insert statement in which only the quote is reported. They should also check that "select ')'" and "select 1 -- (" show nothing, and that a string such as 'a\' is open in the default mode and closed when hasPlainBackslashes is set. Finally, closing the quote must make the underline disappear while the bar remains.

@@ -1,16 +1,22 @@
 /*
  * A code editor for a sheet's SQL that keeps two kinds of marker: a background on the line where a
  * statement failed, and a bar in a narrow symbol margin beside the lines of the statement under
- * the cursor. Cursor moves, edits and mode changes restart one single-shot 80 ms timer, so the
- * statement is found again only once activity pauses; an edit also clears the error mark. Places
- * are byte offsets read and set through direct Scintilla messages. The SQL mode decides how the
- * splitter and the lexer's quote colours read backslashes and double quotes, and the mark colours
- * follow the palette.
+ * the cursor. Inside that statement it also underlines what is left open: a quote or a comment that
+ * is never closed, or else the parentheses that have no partner. Cursor moves, edits and mode
+ * changes restart one single-shot 80 ms timer, so the statement is found again only once activity
+ * pauses; an edit also clears the error mark. Places are byte offsets read and set through direct
+ * Scintilla messages. The SQL mode decides how the splitter, the search for open quotes and the
+ * lexer's quote colours read backslashes and double quotes, and the colours of the marks and of the
+ * underline follow the palette.
  */
 #include "sheets/sheeteditor.h"
 
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,58 @@
 // Margin 1 shows only the statement mark; the mask set in the constructor keeps the error mark out
 // of it.
 constexpr int marginOfMarks = 1;
+// The underline of what a statement leaves open. A fixed number, well above the low ones that are
+// given out first when an indicator is defined without a number.
+constexpr int openIndicator = 20;
+
+// A part of a statement, in bytes from the statement's beginning.
+struct Span {
+    qsizetype start, length;
+};
+
+// Whether the statement ends inside of this token's quotes or comment. A comment to the line's end
+// needs no closing; only one that begins with a slash does.
+bool isOpen(const Token &token, std::string_view statement)
+{
+    if (token.isClosed)
+        return false;
+    return token.kind != TokenKind::Comment || statement[static_cast<std::size_t>(token.start)] == '/';
+}
+
+// An open token reaches to the end of the statement; its first line is enough to find its beginning.
+Span firstLineOf(const Token &token, std::string_view statement)
+{
+    const std::string_view text =
+        statement.substr(static_cast<std::size_t>(token.start), static_cast<std::size_t>(token.length));
+    // With no line end, find_first_of gives npos, which is larger than any size.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    return {token.start, static_cast<qsizetype>(end)};
+}
+
+// Example: "select (1 + (2 * 3)" gives the first parenthesis, "select 1)" the only one, and
+// "values ('a, 1)" just the quote: it has swallowed the partner of the parenthesis before it.
+std::vector<Span> openSpans(std::string_view statement, SqlMode mode)
+{
+    std::vector<Span> unpaired, waiting;
+    for (const Token &token : sqlTokens(statement, mode)) {
+        if (isOpen(token, statement))
+            return {firstLineOf(token, statement)};
+        // Parentheses in texts, names and comments are part of those tokens and do not count.
+        if (token.kind != TokenKind::Sign)
+            continue;
+        for (qsizetype at = token.start; at < token.start + token.length; ++at) {
+            const char sign = statement[static_cast<std::size_t>(at)];
+            if (sign == '(')
+                waiting.push_back({at, 1});
+            else if (sign == ')' && waiting.empty())
+                unpaired.push_back({at, 1});
+            else if (sign == ')')
+                waiting.pop_back();
+        }
+    }
+    unpaired.insert(unpaired.end(), waiting.begin(), waiting.end());
+    return unpaired;
+}
 
 } // namespace
 
@@ -33,6 +91,7 @@
     setMarginWidth(marginOfMarks, 4);
     // The mask has one bit per marker number, e.g. marker 2 gives mask 4.
     setMarginMarkerMask(marginOfMarks, 1 << m_statementMark);
+    indicatorDefine(SquiggleIndicator, openIndicator);
     m_later->setSingleShot(true);
     m_later->setInterval(80);
     connect(m_later, &QTimer::timeout, this, &SheetEditor::markStatement);
@@ -136,6 +195,8 @@
     setMarkerBackgroundColor(isDark ? QColor(0x6b, 0x24, 0x24) : QColor(0xff, 0xd6, 0xd6), m_errorMark);
     setMarkerBackgroundColor(palette().color(QPalette::Highlight), m_statementMark);
     setMarkerForegroundColor(palette().color(QPalette::Highlight), m_statementMark);
+    // A thin line needs a stronger red than the background of a whole line.
+    setIndicatorForegroundColor(isDark ? QColor(0xff, 0x8a, 0x8a) : QColor(0xc6, 0x28, 0x28), openIndicator);
 }
 
 void SheetEditor::showEvent(QShowEvent *event)
@@ -166,10 +227,13 @@
     sql->setColor(sql->color(like), QsciLexerSQL::DoubleQuotedString);
 }
 
-// The lines of the statement that Ctrl+Enter would send.
+// The lines of the statement that Ctrl+Enter would send, and what that statement leaves open.
 void SheetEditor::markStatement()
 {
     markerDeleteAll(m_statementMark);
+    // Clearing and filling both work on the current indicator.
+    SendScintilla(SCI_SETINDICATORCURRENT, static_cast<unsigned long>(openIndicator));
+    SendScintilla(SCI_INDICATORCLEARRANGE, 0UL, static_cast<long>(length()));
     // Above 300,000 bytes nothing is marked, so the whole text is not split again at every pause.
     if (length() > mostMarkedBytes)
         return;
@@ -183,6 +247,13 @@
         const int last = lineOf(static_cast<int>(piece.start) + static_cast<int>(piece.text.size()));
         for (int line = lineOf(static_cast<int>(piece.start)); line <= last; ++line)
             markerAdd(line, m_statementMark);
+        // The name of a script is no SQL: a lone quote or parenthesis in it is no mistake.
+        if (piece.kind != ScriptPiece::Kind::Statement)
+            return;
+        for (const Span &span : openSpans(piece.text, m_mode)) {
+            SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(piece.start + span.start),
+                          static_cast<long>(span.length));
+        }
         return;
     }
 }
